An audio source starts its clip at full `volume` and holds that level to the last sample, so ambience and music begin and end abruptly, and scene data offers no fade. Let a scene put an `AudioSourceFade` component beside the sources on an object, with `fadeIn` and `fadeOut` in seconds, each from 0 to 60 and 0 by default. Those sources should rise from silence and sink back to it, on every pass when looping. Non-looping sources with `outlivesScene` set keep their plain volume, and so do sources without an enabled fade beside them.

A source hands its volume to the device in two places. `startVoice` passes `volume` straight to `play()`, and `pushSettings` sends `volume` again whenever it differs from `pushed_.volume`. In between nothing shapes the level, so a clip is at its set volume from the first sample to the last. Scene data can choose that one number, but it cannot say that the sound should swell or die away.

The settings need a home that scene files can reach. New fields on `AudioSource` itself would be the obvious choice, but they need members in its header, and every source would then carry two numbers that most sources never use. The engine already attaches behaviour through components, so a small component next to the source suits it better. I call it `AudioSourceFade`, and it has the fields `fadeIn` and `fadeOut`. Only scene data needs to name it, so the class can live in an anonymous namespace here and be registered in `registerAudioComponents()`.

That registration function is the right place because its header comment says that it makes the audio component types known, so that scene files find them by name. The runtime assembly and the scene file fuzzer both call it already. They therefore learn the new type without any change of their own.

The main design question is what drives the fade. A timer inside the component would need a clock, and it would have to follow pauses, restarts and the listener's pause. The source already exposes `time()`, the position within the clip, and `clipLength()`. If the gain is a plain function of those two, a paused voice keeps its level and a restarted clip fades in again, with no state to keep in step.

This also settles what happens when a source loops. `time()` counts within the current pass, so a looping source fades at both ends of each pass. I accept that as the defined behaviour, because it softens the seam of a loop. Fading in only on the first pass would need a record for each voice of whether its first pass is over, and several sources may share one object. The class comment has to say this plainly, so that nobody expects a single swell.

The gain itself is the lower of two ramps, limited to the range 0 to 1. The first is the position divided by `fadeIn`, and the second is the remaining time divided by `fadeOut`. Taking the lower one means that fades which overlap in a short clip meet in the middle without a jump. A length of 0 that `clipLength()` gives for an unknown clip must switch the second ramp off, since otherwise it would read as a clip that is already over.

Take a source with volume 0.8, a 10 second clip, `fadeIn` 2 and `fadeOut` 4. Today `play()` receives 0.8, and the level is still 0.8 at 0.5 seconds and at 9 seconds. With the fade, `play()` receives 0. At 0.5 seconds the gain is 0.25 and the voice is set to 0.2. At 5 seconds both ramps are above 1, so the voice has its full 0.8. At 9 seconds one second remains out of the four, which gives 0.2 again.

The start needs some care. If `play()` still received the plain volume and `pushSettings` corrected it afterwards, the device could let a loud first buffer through before the correction arrives, which is exactly the abrupt start that the fade should remove. So `startVoice` has to work out the faded volume first and pass that on. No voice exists at that moment, `time()` answers 0, and the result is the level for the beginning of the clip. `pushed_` must record the same value, because it stands for what the device was really given.

After the start, no new per-frame step is needed. The audio system calls `syncVoice` once a frame, and that ends in `pushSettings`. If `pushSettings` compares the faded volume with `pushed_.volume`, the voice receives a new level in each frame in which the fade moves, and no volume call in the frames between the two ramps. `setVolume` goes through the same function, so a volume changed in the middle of a fade is scaled correctly at once. The fade moves in steps of one frame, which is as fine as this path allows.

Sources with `outlivesScene` are the awkward case. When such a source is destroyed while its clip plays, the device voice goes on alone and nobody updates its volume any more. If this happened 0.5 seconds into a 2 second fade, the rest of the clip would stay at a quarter of its level. Restoring the full volume at destruction would repair the fade-in, but it would make a fade-out jump up just before the end. Leaving these sources unfaded is predictable, and the typical one is a short button click anyway. A looping source never plays on after destruction, so the exception only concerns sources that do not loop.

The component's own enabled flag should count as well. `getComponent` skips destroyed components but not disabled ones, so the helper checks `enabled()` and returns the plain volume when the fade is switched off. If two fades sit on one object, the first one counts, because that is the one `getComponent` returns.

Scene files can contain any number, so I limit both fields with `within`, as the type builder provides for floats. The lower bound is 0, since a negative duration has no meaning. The upper bound is 60 seconds, which is generous for a fade and still rejects an obvious slip such as milliseconds written as seconds. Both fields default to 0, so a fade that a scene adds without setting them changes nothing.

Sources without a fade must behave exactly as they do now. The helper returns `source.volume` itself for them, with no multiplication, so the comparison with `pushed_.volume` gives the same answer as before. The cost is one component lookup when a voice starts and one each time its settings are pushed, which is small next to the rest of a frame. `effectiveVolume()` asks the device, so it will report the faded level, and that agrees with its description as the volume the device plays.

Tests can create the component through `TypeRegistry::findByName("AudioSourceFade")` and set its fields through their `FieldInfo`. They should pin down that `effectiveVolume()` is 0 right after the start with a `fadeIn`, that it is proportional partway through, and that it is full between the two fades. They should also cover the falling level near the end, a pause that holds the level, a looping source that fades again on its second pass, and an `outlivesScene` source that starts at its plain volume. A source beside a disabled fade should match one that has no fade at all.

@@ -1,6 +1,7 @@
 // Audio sources: lifecycle, playback control and the voice each one holds on the device.
 #include "engine/audio/audio_source.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/audio/audio_system.h"
@@ -10,11 +11,65 @@
 
 namespace lk {
 
+namespace {
+
+// Softens both ends of the clips played on its scene object: every source beside it rises from
+// silence over the first `fadeIn` seconds and sinks back over the last `fadeOut` seconds. Only
+// scene data names this type, so it stays in this file. It holds settings and no state: the gain
+// follows from the position in the clip alone, so a pause holds the fade, a restart begins it
+// anew, and a looping source fades at both ends of each pass.
+class AudioSourceFade : public Component {
+public:
+    static constexpr const char* kTypeName = "AudioSourceFade";
+    static void describe(TypeBuilder<AudioSourceFade>& type);
+
+    // The longest fade a scene file may ask for, in seconds.
+    static constexpr float kLongestFade = 60.0f;
+
+    // Seconds; 0 leaves that end of the clip as it is.
+    float fadeIn = 0.0f;
+    float fadeOut = 0.0f;
+
+    // The factor 0..1 on a source's volume at `position` seconds into a clip of `length` seconds.
+    float gainAt(double position, double length) const;
+};
+
+void AudioSourceFade::describe(TypeBuilder<AudioSourceFade>& type) {
+    type.base<Component>()
+        .field("fadeIn", &AudioSourceFade::fadeIn)
+        .within(0.0f, kLongestFade)
+        .field("fadeOut", &AudioSourceFade::fadeOut)
+        .within(0.0f, kLongestFade);
+}
+
+float AudioSourceFade::gainAt(double position, double length) const {
+    // The lower ramp counts, so fades that overlap in a short clip meet without a jump.
+    double gain = 1.0;
+    if (fadeIn > 0.0f) gain = std::min(gain, position / fadeIn);
+    // An unknown length (0) has no end to fade towards.
+    if (fadeOut > 0.0f && length > 0.0) gain = std::min(gain, (length - position) / fadeOut);
+    return static_cast<float>(std::max(gain, 0.0));
+}
+
+// The volume the source's voice should have now: its own, scaled by an enabled fade beside it.
+// Without a voice the position is 0, so this is then the volume to start with.
+float fadedVolume(const AudioSource& source) {
+    const AudioSourceFade* fade = source.object().getComponent<AudioSourceFade>();
+    if (!fade || !fade->enabled()) return source.volume;
+    // Such a voice may go on after its source is destroyed, when nothing is left to move its
+    // volume; a fade cut off there would leave the rest of the clip too quiet.
+    if (source.outlivesScene && !source.loop) return source.volume;
+    return source.volume * fade->gainAt(source.time(), source.clipLength());
+}
+
+}  // namespace
+
 // Each source holds at most one device voice, by id, and starts, pauses and stops it. Since a
 // voice can end on the device by itself, operations go through liveDevice(), which answers null
 // once the voice is gone. Starting a clip first releases the old voice; a clip still being made
 // sets a flag that update() retries. The audio system's syncVoice then carries directly written
-// fields over to the voice and clears the state of a finished one.
+// fields over to the voice and clears the state of a finished one. An AudioSourceFade on the same
+// object scales the volume by the position in the clip; the same frame step keeps it moving.
 void AudioSource::describe(TypeBuilder<AudioSource>& type) {
     type.base<Component>()
         .field("clip", &AudioSource::clip)
@@ -79,19 +134,22 @@
         }
         return;
     }
+    // The voice starts at the faded volume; a correction after play() could come too late for
+    // its first buffer.
+    float startVolume = fadedVolume(*this);
     // Music ignores both, and then starts right from its first buffer.
     bool ignoresBoth = ignoreListenerVolume && ignoreListenerPause;
     // The device takes a single flag for volume and pause together, so a source that ignores just
     // one of them starts as ignoring neither. `loop` is passed here and not by pushSettings, so a
     // later change to it waits for the next start.
-    voice_ = sys.device().play(found.clip, volume, loop, ignoresBoth);
+    voice_ = sys.device().play(found.clip, startVolume, loop, ignoresBoth);
     if (voice_ == 0) return;
     sys.noteStart(*this);
     voiceClip_ = clip;
     // Records what play() was given, so that pushSettings sends just the difference. With only
     // ignoreListenerPause set, this holds false for both flags, and the call below then sends
     // false for volume and true for pause.
-    pushed_ = {volume, ignoresBoth, ignoresBoth};
+    pushed_ = {startVolume, ignoresBoth, ignoresBoth};
     pushSettings(sys.device());
     sys.track(*this);
 }
@@ -179,10 +237,12 @@
 }
 
 void AudioSource::pushSettings(AudioDevice& device) {
-    if (volume != pushed_.volume) device.setVolume(voice_, volume);
+    // While a fade is under way this differs from frame to frame, and the voice follows it.
+    float faded = fadedVolume(*this);
+    if (faded != pushed_.volume) device.setVolume(voice_, faded);
     if (ignoreListenerVolume != pushed_.ignoreVolume || ignoreListenerPause != pushed_.ignorePause)
         device.setIgnoresListener(voice_, ignoreListenerVolume, ignoreListenerPause);
-    pushed_ = {volume, ignoreListenerVolume, ignoreListenerPause};
+    pushed_ = {faded, ignoreListenerVolume, ignoreListenerPause};
 }
 
 float AudioSource::effectiveVolume() const {
@@ -238,6 +298,7 @@
 
 void registerAudioComponents() {
     TypeRegistry::of<AudioSource>();
+    TypeRegistry::of<AudioSourceFade>();
 }
 
 }  // namespace lk
